The tests of the themes folder compare the lists of user themes by name only. A folder scan that pairs a theme with another file's fields, mixes two files or keeps outdated fields would pass most of them, as long as the names are right. The colours are what users see, so the tests should pin down what each listed theme holds after loading, scanning, rescanning, a reported change and a settings reload. They should also cover switching to a theme that is not in use. Every existing guarantee must stay checked, and the application itself must not change.

The lists of user themes in these tests are mostly compared through themeNames, which collects entry.name from themeFileList and sorts the result. The fields of an entry, a map from key to the texts that follow it, do not appear in that result. A comparison with "Mine" and "Other" therefore says that two entries with those names exist, and nothing about the colours they carry.

Some tests look further, but only at one theme. folderReadAtConstruction checks background1Color of the theme in use, and changedFileIsAppliedOnItsOwn does the same for the theme in the signal. The entry for "Other" is never examined in either of them, although a user can switch to it at any time and would then see whatever its fields say.

Take folderReadAtConstruction as an example. Mine.csv gives Background1Color the value 112233 and Other.csv gives it 445566. Suppose a scan stored the fields of Mine.csv under both names. The present lines would get the names "Mine" and "Other", the theme name "Mine" and the colour #112233, and all of these checks would pass. With the fields included, the second entry reads "Other: Background1Color/112233/0" where "Other: Background1Color/445566/0" is expected, so the test fails and prints both texts.

I want one text per theme that contains both parts. describeFields already turns the field map into readable texts in key order, so a describeThemes function can put the entry's name in front of those texts and sort the lines, as themeNames does. Sorting keeps the comparison independent of the order in which the folder was scanned. A failed QCOMPARE on string lists also shows the first differing element, which is more useful here than a failed boolean check.

I considered changing themeNames itself to return the longer texts. However, the data-driven loadThemeFile test has separate columns for names and fields, and it relies on the plain names to decide whether there is an entry to look at. sameBaseNameGivesOneEntry also has a reason to check the bare name. Keeping both helpers leaves those checks as clear as they are.

Comparing stored texts still does not show that an unused theme works when it is picked. Theme::convertStringToTheme resolves a name against themeFileList and keeps that list, so a small helper can take a Theme by value, resolve a name on the copy and return background1Color. Because it works on a copy, the settings of the window under test stay as they were. I limit it to background1Color with an amount of 0, because the existing checks already establish how that key and amount turn into a colour.

loadThemeFileReplacesEntryOfSameName has a smaller gap of the same kind. It seeds "Other" at index 0 and "Mine" at index 1, but the checks after loading concern the size and index 1. If the load also overwrote the fields of "Other", nothing there would notice. I check the name and fields at index 0, and I compare the whole list once more after the two-column file that yields no theme. The indexed checks stay, since a sorted description cannot show that the entry was replaced in place.

Loading two files in turn into one Theme deserves a case of its own. The files should share Background1Color and each have one further key, TextColor in the first and CellColor in the second. If fields leaked from one load into the next, an extra key would show up in the description. The same idea applies to the folder, where the scan reads several files at construction. There I also include a file with a short row, whose missing amount appears as a trailing slash, and a two-column file that must not become an entry.

sameBaseNameGivesOneEntry needs different data to say anything about contents. Both files currently set Background1Color, so a merge of the two would look exactly like one of them winning. If Mine.old.csv sets TextColor instead, a merged entry has both keys and matches neither file. The test should still not decide which file wins, because that depends on the scan order, so it accepts either complete set of fields and rejects a mixture. The check for exactly one name remains.

A second scan is the other place where outdated fields could hide. The present scan test starts with an empty folder and adds a file, so no entry ever has to be replaced. I rewrite Mine.csv with a new Background1Color and without its former TextColor, then call loadThemesDirectory(false, true), which the existing test shows to bring themes into the settings. Under a correct scan the entry is "Mine: Background1Color/ABCDEF/0". A merge would still show TextColor/111111/0, and a skipped file would show 112233.

The reverse situation matters as well: the theme in use is unchanged while another file changes. After the rescan the name must still be "Mine" and its colour #112233, while the entry for "Other" has the new fields. I do not cover a file that is deleted or becomes invalid between two scans. Whether such an entry stays or goes is not something these checks establish, and I would have to confirm the intended behaviour first.

The remaining tests only need a more exact expectation. The removed folder must leave the fields and the visible colour in place, not merely an entry called "Mine". The reload with an empty Theme value must keep the fields both before and after onPreferenceChanged. The theme sent after a reported change must list ABCDEF for "Mine" and still 445566 for "Other". For the settings file, a data-driven case with both files present shows that naming either one gives that file's colour, which rules out a choice that happens to take the first entry.

The tests that depend on the watcher keep their QTRY macros. The test calls writeTheme before the event loop runs again, so the complete file is probably on disk when the report is handled, and waiting for the fields should take no longer than waiting for the name. If an early report did read an incomplete file, the QTRY comparison would go on until a later report corrected the list or the time ran out.

Nothing outside the tests has to change, and every expected name, field and colour follows from the files and entries that the test itself sets up. The comment at the top of the tests should mention that fields are compared along with names, so that the next person who adds a folder test uses the fuller comparison. The comment about the two files cut to "Mine" also has to change, because it currently says that only the number of entries is checked.

@@ -4,7 +4,8 @@
  * lie in app data shared by all the tests, so both are removed around each one. A window reads
  * them while it is constructed, so tests about the starting state write their files first. Some
  * tests call the loading methods directly and check at once; those that rely on the file watcher
- * have to wait with the QTRY macros.
+ * have to wait with the QTRY macros. Themes read from the folder are compared with their fields,
+ * as a right name alone does not tell what was read for it.
  */
 #include <algorithm>
 
@@ -61,6 +62,27 @@
         out << parts.join(QLatin1Char('/'));
     }
     return out;
+}
+
+// Each user theme with all its fields, as in "Mine: CellColor/ABCDEF/10, TextColor/445566/0".
+// Sorted for the same reason as themeNames.
+QStringList describeThemes(Theme const& theme)
+{
+    QStringList out;
+    for (Theme::ThemeFileType const& entry : theme.themeFileList) {
+        QString const fields = describeFields(entry.fields).join(QStringLiteral(", "));
+        out << QStringLiteral("%1: %2").arg(entry.name, fields);
+    }
+    out.sort();
+    return out;
+}
+
+// The background that shows once the theme of this name is chosen. Works on a copy, so the theme
+// passed in keeps its name and colours.
+QColor backgroundWhenChosen(Theme theme, QString const& name)
+{
+    theme.convertStringToTheme(name);
+    return theme.background1Color;
 }
 
 // The results are ignored because either may well be absent, as before the first test.
@@ -171,10 +193,37 @@
         // CellColor is gone: the new fields replace the old ones and are not merged into them.
         QCOMPARE(describeFields(theme.themeFileList[1].fields), QStringList {"TextColor/445566/0"});
 
-        // A file that now yields nothing leaves the entry as it was.
+        // The entry of the other name keeps its place and its fields.
+        QCOMPARE(theme.themeFileList[0].name, QStringLiteral("Other"));
+        QCOMPARE(describeFields(theme.themeFileList[0].fields), QStringList {"TextColor/000000/0"});
+
+        // A file that now yields nothing leaves the whole list as it was.
         QVERIFY(TestUtil::writeFile(path, "Key,Color\nTextColor,445566\n"));
         window.loadThemeFile(path, theme);
         QCOMPARE(describeFields(theme.themeFileList[1].fields), QStringList {"TextColor/445566/0"});
+        QCOMPARE(describeThemes(theme), (QStringList {"Mine: TextColor/445566/0", "Other: TextColor/000000/0"}));
+    }
+
+    void filesLoadedInTurnKeepTheirFieldsApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString const mine = dir.filePath(QStringLiteral("Mine.csv"));
+        QString const other = dir.filePath(QStringLiteral("Other.csv"));
+        // One key in common and one of its own in each file, so fields carried over from one file
+        // to the next would show.
+        QVERIFY(TestUtil::writeFile(mine, themeHeader + "Background1Color,112233,0\nTextColor,111111,0\n"));
+        QVERIFY(TestUtil::writeFile(other, themeHeader + "Background1Color,445566,0\nCellColor,ABCDEF,0\n"));
+        MainWindow window;
+        Theme theme(QStringLiteral("dark"));
+
+        window.loadThemeFile(mine, theme);
+        window.loadThemeFile(other, theme);
+
+        QCOMPARE(describeThemes(theme), (QStringList {"Mine: Background1Color/112233/0, TextColor/111111/0",
+                                                      "Other: Background1Color/445566/0, CellColor/ABCDEF/0"}));
+        QCOMPARE(backgroundWhenChosen(theme, QStringLiteral("Mine")), QColor(QStringLiteral("#112233")));
+        QCOMPARE(backgroundWhenChosen(theme, QStringLiteral("Other")), QColor(QStringLiteral("#445566")));
     }
 
     void folderReadAtConstruction()
@@ -193,11 +242,14 @@
         Theme const theme = window.settings.getTheme();
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // comma inside the braces.
-        QCOMPARE(themeNames(theme), (QStringList {"Mine", "Other"}));
+        QCOMPARE(describeThemes(theme),
+                 (QStringList {"Mine: Background1Color/112233/0", "Other: Background1Color/445566/0"}));
         // The settings file chose a theme that only the folder defines.
         QCOMPARE(theme.name, QStringLiteral("Mine"));
         // The file gives the digits without the "#".
         QCOMPARE(theme.background1Color, QColor(QStringLiteral("#112233")));
+        // The theme that is not in use is ready to be chosen, with the colour of its own file.
+        QCOMPARE(backgroundWhenChosen(theme, QStringLiteral("Other")), QColor(QStringLiteral("#445566")));
 
         QVERIFY(access(window).themes_watcher());
         QCOMPARE(access(window).themes_watcher()->directories(), QStringList {QDir(themesFolder()).absolutePath()});
@@ -212,11 +264,56 @@
     void sameBaseNameGivesOneEntry()
     {
         QVERIFY(writeTheme(QStringLiteral("Mine.csv"), themeHeader + "Background1Color,112233,0\n"));
-        // Both names are cut to "Mine". Which file's colours remain is not checked, just that
-        // there is one entry.
-        QVERIFY(writeTheme(QStringLiteral("Mine.old.csv"), themeHeader + "Background1Color,445566,0\n"));
+        // Both names are cut to "Mine". The files set different keys, so that a mixture of the two
+        // could be told from either one.
+        QVERIFY(writeTheme(QStringLiteral("Mine.old.csv"), themeHeader + "TextColor,445566,0\n"));
         MainWindow window;
         QCOMPARE(themeNames(window.settings.getTheme()), QStringList {"Mine"});
+        // Which file remains depends on the order of the scan and is left open, but it has to
+        // remain whole and alone.
+        QStringList const found = describeThemes(window.settings.getTheme());
+        QVERIFY2(found == QStringList {"Mine: Background1Color/112233/0"}
+                     || found == QStringList {"Mine: TextColor/445566/0"},
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void folderKeepsTheFieldsOfEachFile()
+    {
+        QVERIFY(writeTheme(QStringLiteral("Mine.csv"),
+                           themeHeader + "TextColor,111111,10\nBackground1Color,112233,0\n"));
+        QVERIFY(writeTheme(QStringLiteral("Other.csv"), themeHeader + "CellColor,ABCDEF,-20\n"));
+        // The missing amount in the first row becomes an empty field here too.
+        QVERIFY(writeTheme(QStringLiteral("Short.csv"), themeHeader + "TextColor,445566\nCellColor,ABCDEF,10\n"));
+        // Too few columns for a theme; the files around it must not suffer from it.
+        QVERIFY(writeTheme(QStringLiteral("Narrow.csv"), "Key,Color\nTextColor,445566\n"));
+
+        MainWindow window;
+
+        QCOMPARE(describeThemes(window.settings.getTheme()),
+                 (QStringList {"Mine: Background1Color/112233/0, TextColor/111111/10", "Other: CellColor/ABCDEF/-20",
+                               "Short: CellColor/ABCDEF/10, TextColor/445566/"}));
+    }
+
+    void settingsFileChoosesAmongTheFiles_data()
+    {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("Mine") << QByteArray("Mine") << QColor(QStringLiteral("#112233"));
+        QTest::newRow("Other") << QByteArray("Other") << QColor(QStringLiteral("#445566"));
+    }
+    void settingsFileChoosesAmongTheFiles()
+    {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QColor, background);
+        // The same two files in both cases, so the colour can only follow from the name chosen.
+        QVERIFY(writeTheme(QStringLiteral("Mine.csv"), themeHeader + "Background1Color,112233,0\n"));
+        QVERIFY(writeTheme(QStringLiteral("Other.csv"), themeHeader + "Background1Color,445566,0\n"));
+        QVERIFY(chooseTheme(chosen));
+
+        MainWindow window;
+
+        QCOMPARE(window.settings.getTheme().name, QString::fromUtf8(chosen));
+        QCOMPARE(window.settings.getTheme().background1Color, background);
     }
 
     void scanPropagatesOnlyWhenAsked()
@@ -230,13 +327,50 @@
         // The themes reach the settings without a signal; the first argument decides whether one
         // is sent.
         window.loadThemesDirectory(false, true);
-        QCOMPARE(themeNames(window.settings.getTheme()), QStringList {"Mine"});
+        QCOMPARE(describeThemes(window.settings.getTheme()), QStringList {"Mine: Background1Color/112233/0"});
         QCOMPARE(applied.count(), 0);
 
         window.loadThemesDirectory(true, false);
         QCOMPARE(applied.count(), 1);
-        // The signal carries the whole theme, including its list of files.
-        QCOMPARE(themeNames(applied.first().first().value<Theme>()), QStringList {"Mine"});
+        // The signal carries the whole theme, including its list of files and their fields.
+        QCOMPARE(describeThemes(applied.first().first().value<Theme>()),
+                 QStringList {"Mine: Background1Color/112233/0"});
+    }
+
+    void rescanTakesOverChangedFields()
+    {
+        QVERIFY(writeTheme(QStringLiteral("Mine.csv"),
+                           themeHeader + "Background1Color,112233,0\nTextColor,111111,0\n"));
+        QVERIFY(writeTheme(QStringLiteral("Other.csv"), themeHeader + "Background1Color,445566,0\n"));
+        MainWindow window;
+        // One key gets another colour and one is left out, which must not linger from the first
+        // scan.
+        QVERIFY(writeTheme(QStringLiteral("Mine.csv"), themeHeader + "Background1Color,ABCDEF,0\n"));
+
+        window.loadThemesDirectory(false, true);
+
+        Theme const theme = window.settings.getTheme();
+        QCOMPARE(describeThemes(theme),
+                 (QStringList {"Mine: Background1Color/ABCDEF/0", "Other: Background1Color/445566/0"}));
+        QCOMPARE(backgroundWhenChosen(theme, QStringLiteral("Mine")), QColor(QStringLiteral("#abcdef")));
+    }
+
+    void rescanKeepsTheThemeInUse()
+    {
+        QVERIFY(writeTheme(QStringLiteral("Mine.csv"), themeHeader + "Background1Color,112233,0\n"));
+        QVERIFY(writeTheme(QStringLiteral("Other.csv"), themeHeader + "Background1Color,445566,0\n"));
+        QVERIFY(chooseTheme("Mine"));
+        MainWindow window;
+        QVERIFY(writeTheme(QStringLiteral("Other.csv"), themeHeader + "Background1Color,ABCDEF,0\n"));
+
+        window.loadThemesDirectory(false, true);
+
+        // The new colour belongs to the other theme and shows only in its entry.
+        Theme const theme = window.settings.getTheme();
+        QCOMPARE(theme.name, QStringLiteral("Mine"));
+        QCOMPARE(theme.background1Color, QColor(QStringLiteral("#112233")));
+        QCOMPARE(describeThemes(theme),
+                 (QStringList {"Mine: Background1Color/112233/0", "Other: Background1Color/ABCDEF/0"}));
     }
 
     void removedFolderKeepsTheThemes()
@@ -252,8 +386,9 @@
         window.loadThemesDirectory(true, true);
         window.onThemesFileChanged(QDir(themesFolder()).absoluteFilePath(QStringLiteral("Mine.csv")));
 
-        QCOMPARE(themeNames(window.settings.getTheme()), QStringList {"Mine"});
+        QCOMPARE(describeThemes(window.settings.getTheme()), QStringList {"Mine: Background1Color/112233/0"});
         QCOMPARE(window.settings.getTheme().name, QStringLiteral("Mine"));
+        QCOMPARE(window.settings.getTheme().background1Color, QColor(QStringLiteral("#112233")));
         QCOMPARE(applied.count(), 0);
     }
 
@@ -267,11 +402,12 @@
         QVERIFY(writeTheme(QStringLiteral("Mine.csv"), themeHeader + "Background1Color,112233,0\n"));
         // Runs the event loop until the values match or the time is up, as the watcher's report
         // arrives only there.
-        QTRY_COMPARE(themeNames(window.settings.getTheme()), QStringList {"Mine"});
+        QTRY_COMPARE(describeThemes(window.settings.getTheme()), QStringList {"Mine: Background1Color/112233/0"});
         QTRY_COMPARE(access(window).themes_watcher()->directories(), QStringList {QDir(themesFolder()).absolutePath()});
         // From now on the folder itself is watched.
         QVERIFY(writeTheme(QStringLiteral("New.csv"), themeHeader + "Background1Color,445566,0\n"));
-        QTRY_COMPARE(themeNames(window.settings.getTheme()), (QStringList {"Mine", "New"}));
+        QTRY_COMPARE(describeThemes(window.settings.getTheme()),
+                     (QStringList {"Mine: Background1Color/112233/0", "New: Background1Color/445566/0"}));
     }
 
     // A settings file whose "Theme" value is empty (as a fresh one has it)
@@ -291,14 +427,17 @@
         QVERIFY(TestUtil::writeFile(Utilities::getSettingsFilepath(), settings));
 
         MainWindow window;
-        QCOMPARE(themeNames(window.settings.getTheme()), QStringList {"Mine"});
+        QCOMPARE(describeThemes(window.settings.getTheme()), QStringList {"Mine: Background1Color/112233/0"});
 
         // Adds an empty "Theme" row below the existing ones, so all three cases reload with an
         // empty value.
         QVERIFY(TestUtil::writeFile(Utilities::getSettingsFilepath(), settings + "Theme,\n"));
         // Called directly, so the reload is finished when the next line checks it.
         window.onPreferenceChanged(Utilities::getSettingsFilepath());
-        QCOMPARE(themeNames(window.settings.getTheme()), QStringList {"Mine"});
+        QCOMPARE(describeThemes(window.settings.getTheme()), QStringList {"Mine: Background1Color/112233/0"});
+        // Still offered means that choosing it gives its colour.
+        QCOMPARE(backgroundWhenChosen(window.settings.getTheme(), QStringLiteral("Mine")),
+                 QColor(QStringLiteral("#112233")));
     }
 
     void changedFileIsAppliedOnItsOwn()
@@ -318,8 +457,10 @@
         QCOMPARE(theme.name, QStringLiteral("Mine"));
         // QColor compares values, so the upper-case digits in the file make no difference.
         QCOMPARE(theme.background1Color, QColor(QStringLiteral("#abcdef")));
-        // Only Mine.csv was reported, yet the theme sent out still lists the other one.
-        QCOMPARE(themeNames(theme), (QStringList {"Mine", "Other"}));
+        // Only Mine.csv was reported, yet the theme sent out still lists the other one, with the
+        // fields it had.
+        QCOMPARE(describeThemes(theme),
+                 (QStringList {"Mine: Background1Color/ABCDEF/0", "Other: Background1Color/445566/0"}));
     }
 
     void watcherReportsChanges()
@@ -335,8 +476,10 @@
         QVERIFY(applied.count() >= 1);
 
         QVERIFY(writeTheme(QStringLiteral("New.csv"), themeHeader + "Background1Color,445566,0\n"));
-        // A new file can't be under watch itself yet; it shows up through the folder.
-        QTRY_COMPARE(themeNames(window.settings.getTheme()), (QStringList {"Mine", "New"}));
+        // A new file can't be under watch itself yet; it shows up through the folder. The change
+        // made to Mine.csv before it must still be there.
+        QTRY_COMPARE(describeThemes(window.settings.getTheme()),
+                     (QStringList {"Mine: Background1Color/ABCDEF/0", "New: Background1Color/445566/0"}));
         // The new file must join the watched files too, or later edits to it would go unnoticed.
         QTRY_VERIFY(access(window).themes_watcher()->files().contains(
             QDir(themesFolder()).absoluteFilePath(QStringLiteral("New.csv"))));
